Some compile diagnostics raised while a program's code is generated can carry the wrong line. When a diagnostic is reported at a bare name, which has no line of its own, it takes the line remembered in the compile context. The loops that generate module-level statements, procedures and classes do not bring that line up to date, so it can still point at an earlier statement. Such a diagnostic should fall back to the line of the module-level statement, procedure or class being generated, in normal and immediate compiles alike. Diagnostics whose node has a line keep reporting that line.

`Generator::diagnostic` takes the line from the node it is given. If `lineOf(at)` is nonzero, that value goes into `context.statementLine`. Otherwise `statementLine` keeps its value, and the report goes out with whatever was there. The second case is common, because a name node keeps its hash in `second`, where other nodes keep their line, so `lineOf` answers 0 for a bare name. Diagnostics such as `PropertyHasNoSecondHalf` are reported at exactly such a node.

The fallback is only as good as the last write to `statementLine`, and the loops that drive generation make no such write. The top-level loop in `generateProgram`, the two statement loops in `runImmediately` and the loop in `generateProcedures` all go straight into the generating call. The class declaration code does set `statementLine` from `lineOf(statement)`, and some statement generators probably do so too. A diagnostic raised before such a write, or in a path without one, inherits the line of earlier work. This matters most in `generateProcedures`, because it starts again from the top of the program after the module-level statements (in an immediate compile, only the module declarations) have been generated, so the stale line may even lie below the procedure concerned.

Take a program where `statementLine` is 3 after earlier work and the next module-level statement is on line 12. If generating that statement reports a diagnostic at a bare name before anything else moves the line, `lineOf(at)` is 0 and the report says line 3. With the line set as the statement is entered, `statementLine` is already 12 and the same report says 12. If the diagnostic is instead at an expression node on line 13 of that statement, `lineOf(at)` is 13 and the report says 13 both before and after the change.

I considered making `diagnostic` search the tree for the statement that encloses a name. Nodes link to children and siblings but not to their parent, so this would mean a walk from the program root for each such report, and it would override a more precise line that a statement generator had already set. Setting the line on entry to each module-level statement, procedure or class is cheaper, and it leaves inner code free to refine the line as it goes.

The rule "take the node's line if it has one, else keep the current one" is already written inside `diagnostic`, where it calls `lineOf` twice. I put it in a small helper, `moveToLineOf`, and use it both there and in the loops, so that the two cannot drift apart. A null `at` still leaves the line alone, since `lineOf` does not enter its loop for a null node and answers 0. I also state that 0 in the comment on `lineOf`, because the fallback now openly depends on it.

Two of the loops detach a line from its siblings, call `generateStatementLines` and attach the line again, with identical code. Both need the line set at the same point, so I give them one function, `generateLineAlone`, that does all of it. In the immediate case the error count and the code start are still taken before the statement is generated, so the decision whether to run it, and the resetting of `codeSize`, work as they do now.

In `generateProcedures` I move the line only for a procedure or a class, the two kinds that loop generates. There is a side benefit for compiles that end because a module area is full. The store raises those as abort codes, which the compile driver turns into diagnostics. If the driver reports them at `statementLine`, which still has to be checked, they also point nearer to the statement that ran out of room.

A test should compile a program with several statements before one whose diagnostic is reported at a bare name, and check the reported line. It should cover the normal path, the immediate path and a procedure that stands above the last module-level statement. One more case should pin a diagnostic at a node that has its own line, where the result must not move. The generated code is not affected, because `statementLine` is only assigned here and no extra opcode is emitted.

@@ -33,11 +33,31 @@
            s->kind == node_kind::DeclareStatement;
 }
 
+// The line a diagnostic reports when its own node has none (a bare name, or no node): moved to
+// the node's line as its code begins; a node without a line leaves it where it was.
+void moveToLineOf(CompileContext& context, const SyntaxNode* node) {
+    std::uint16_t line = lineOf(node);
+    if (line) context.statementLine = line;
+}
+
+// One module-level line, cut from the lines after it while its code is made; diagnostics
+// without a line of their own fall back to this one's.
+void generateLineAlone(Generator& g, SyntaxNode* line) {
+    moveToLineOf(g.context, line);
+    SyntaxNode* next = line->nextSibling;
+    line->nextSibling = nullptr;
+    generateStatementLines(g, line);
+    line->nextSibling = next;
+}
+
 void generateProcedures(Generator& g, SyntaxNode* program) {
     for (SyntaxNode* line = program->firstChild; line; line = line->nextSibling) {
         SyntaxNode* s = line->kind == node_kind::StatementLine ? line->firstChild : nullptr;
-        if (s && s->kind >= node_kind::SubProcedure && s->kind <= node_kind::PropertyProcedure) generateProcedure(g, s);
-        if (s && s->kind == node_kind::ClassStatement) generateClassProcedures(g, s);
+        bool isProcedure = s && s->kind >= node_kind::SubProcedure && s->kind <= node_kind::PropertyProcedure;
+        bool isClass = s && s->kind == node_kind::ClassStatement;
+        if (isProcedure || isClass) moveToLineOf(g.context, s);
+        if (isProcedure) generateProcedure(g, s);
+        if (isClass) generateClassProcedures(g, s);
     }
 }
 
@@ -46,7 +66,9 @@
 void runImmediately(Generator& g, SyntaxNode* program) {
     for (SyntaxNode* line = program->firstChild; line; line = line->nextSibling) {
         SyntaxNode* s = line->kind == node_kind::StatementLine ? line->firstChild : nullptr;
-        if (s && isModuleDeclaration(s)) generateStatement(g, s);
+        if (!s || !isModuleDeclaration(s)) continue;
+        moveToLineOf(g.context, s);
+        generateStatement(g, s);
     }
     g.op(opEndProcedure);  // the module's top-level code: nothing is left to run later
     generateProcedures(g, program);
@@ -57,10 +79,7 @@
             continue;
         std::uint16_t start = g.module->codeSize;
         std::uint16_t errors = g.context.errorCount;
-        SyntaxNode* next = line->nextSibling;
-        line->nextSibling = nullptr;
-        generateStatementLines(g, line);
-        line->nextSibling = next;
+        generateLineAlone(g, line);
         g.op(opEndProcedure);
         bool ran = g.context.errorCount != errors || g.context.codeRunner->runStatement(g.module, start);
         g.module->codeSize = start;
@@ -72,7 +91,8 @@
 }  // namespace
 
 // Name nodes keep their hash in `second`; every other node its line. A node's line is that of
-// its first descendant that is no name (the leftmost token's line).
+// its first descendant that is no name (the leftmost token's line); 0 when there is none, as
+// for a bare name.
 std::uint16_t lineOf(const SyntaxNode* node) {
     auto isName = [](const SyntaxNode* n) { return n->kind == node_kind::Name || n->kind == node_kind::Label; };
     std::uint16_t line = 0;
@@ -128,7 +148,7 @@
 
 void Generator::diagnostic(std::uint16_t id, const SyntaxNode* at, const std::u16string* name) {
     if (silent) return;
-    if (at) context.statementLine = lineOf(at) ? lineOf(at) : context.statementLine;
+    moveToLineOf(context, at);
     std::u16string empty;
     reportCompileError(context, id, name ? name : &empty, DiagnosticKind::Statement);
 }
@@ -154,12 +174,7 @@
             return;
         }
         // Top-level code: the module-level statements in order, procedures left for later.
-        for (SyntaxNode* line = program->firstChild; line; line = line->nextSibling) {
-            SyntaxNode* next = line->nextSibling;
-            line->nextSibling = nullptr;
-            generateStatementLines(g, line);
-            line->nextSibling = next;
-        }
+        for (SyntaxNode* line = program->firstChild; line; line = line->nextSibling) generateLineAlone(g, line);
         g.op(opEndProcedure);
         generateProcedures(g, program);
     } catch (...) {
